`qxtool decode` writes every mesh instance in the scene's own world coordinates, with no control over their size. A `.glb` file is read in metres, so a scene modelled in millimetres or inches opens far too large or at the wrong size and has to be resized by hand in another program.

Please add a `--scale S` option that multiplies all written positions by S, for `.ply`, `.obj` and `.glb` alike. Without it the output should stay as it is today. A factor that is not positive, or that does not fit a float, should be refused as a usage error. The usage text should describe the option and its default.

`WriteLevel` collects the triangles of the chosen level and hands them straight to a writer: `CollectShadedPrimitives` and `WriteGlb` for `.glb`, `CollectSceneTriangles` and then `WritePly` or `WriteObj` otherwise. The positions are in world coordinates, in whatever unit the scene was modelled in. Nothing between collecting and writing touches them, so the size of the exported model is fixed by the scene. That matters most for glTF, which defines its unit as the metre, while a scene stream as used here carries no unit that this command could convert from. The user has to supply the factor.

The narrowest place to apply it is between collecting and writing. Both `TriangleSoup` and `ShadedPrimitive` hold their corners as a `std::vector<Vector>` called `positions`, and `Vector` already has a product with a float. One small helper, `ScalePositions`, can therefore serve all three formats: once for the soup, and once per primitive in the glTF branch. The indices refer to corners by number and need no change.

Two alternatives are less attractive. I could scale the matrices in the scene before collecting, but `WriteLevel` takes a `const QXScene&`, matrices may be shared between nodes, and a root may have none, so that would mean rewriting the hierarchy for a plain multiplication. I could also give each writer a scale parameter, but that changes headers and repeats the same arithmetic in three writers. Working on the collected positions keeps the whole feature inside this command.

Normals need a moment's thought, because the glTF branch carries them beside the positions. A uniform positive factor changes no direction, so unit normals remain correct and unit length. Since the scaling happens after `CollectShadedPrimitives` has returned, the choice between smooth and flat corners made from `shadingLevel` is also unaffected. A negative factor would be different: it mirrors the model through the origin, which turns the model inside out, its normals included. I refuse it rather than give the option a second meaning, and zero is refused because it collapses the model to a point.

The option is read as a double but applied as a float, so checking only that the double is above 0 is not enough. A value of 1e-60 is positive as a double and becomes 0 as a float, while 1e60 lies beyond the largest float. I compare the double with `std::numeric_limits<float>::min()` and `max()` before the cast, which needs the `<limits>` header. Like the `--smooth` check, the test is a negated range, so a NaN fails it too if `Number` lets one through. A factor inside the range can still overflow when it multiplies a very large coordinate; I accept that, since it takes an extreme factor or an extreme scene.

As an example, take a corner at (8, 4, 2) and the arguments `--scale 0.5`. Today `scale` is not in `kOptions`, so `Arguments` reports an error and the command ends with a usage error without writing anything. With the option in place, the corner is written as (4, 2, 1) in each of the three formats. With `--scale 0` or `--scale -2`, the range test fails and the command returns a usage error before the scene file is read.

When the option is absent, the factor is 1. Multiplying a finite float by 1 gives the same float, so the written positions match today's and I need no separate branch for that case. The default sits in one constant, `kDefaultScale`, used by both the parser's initial value and the option row, so the usage text cannot drift from the behaviour. The synopsis, the summary's remark about world coordinates and the comment at the top of the file also have to mention the factor.

A test should decode one scene with and without `--scale 0.5` and check that every position is halved while the faces are identical, for `.ply` and `.obj`. For `.glb` it should also check that the normals are equal in both files. It should pin down that `--scale 1` gives the same bytes as leaving the option out, and that 0, -2, 1e-60 and 1e60 each return `kExitUsage` and leave no output file.

@@ -1,6 +1,7 @@
-// qxtool decode FILE [--tolerance T | --level L] [--bytes B] [--smooth L] -o OUT.ply|OUT.obj|OUT.glb
+// qxtool decode FILE [--tolerance T | --level L] [--bytes B] [--smooth L] [--scale S] -o OUT.ply|OUT.obj|OUT.glb
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 #include "cli/arguments.h"
@@ -14,20 +15,32 @@
 namespace qx {
 namespace {
 
+// --scale when it is not given: positions are written in the scene's own units.
+constexpr double kDefaultScale = 1;
+
+// Multiplies every position by `scale`, about the world origin. A uniform positive factor changes
+// no direction, so normals that belong to the positions stay valid as they are.
+void ScalePositions(std::vector<Vector>& positions, float scale) {
+  for (Vector& position : positions) position = position * scale;
+}
+
 // The triangles of the chosen level as PLY or OBJ (positions only) or glTF
-// (one primitive per instance, shaded at `shadingLevel`).
-bool WriteLevel(const QXScene& scene, int32_t level, float tolerance, float shadingLevel, const std::string& extension,
-                const std::string& output, std::string& error) {
+// (one primitive per instance, shaded at `shadingLevel`), every position
+// multiplied by `scale`.
+bool WriteLevel(const QXScene& scene, int32_t level, float tolerance, float shadingLevel, float scale,
+                const std::string& extension, const std::string& output, std::string& error) {
   bool written = false;
   if (extension == ".glb") {
     std::vector<ShadedPrimitive> primitives;
     if (!CollectShadedPrimitives(scene, level, tolerance, shadingLevel, primitives))
       return error = "the hierarchy holds too many mesh instances", false;
+    for (ShadedPrimitive& primitive : primitives) ScalePositions(primitive.positions, scale);
     written = WriteGlb(primitives, output);
   } else {
     TriangleSoup soup;
     if (!CollectSceneTriangles(scene, level, tolerance, soup))
       return error = "the hierarchy holds too many mesh instances", false;
+    ScalePositions(soup.positions, scale);
     // RunDecodeCommand has already restricted the extension to .ply, .obj or .glb, so any output
     // that is neither .glb nor .ply is written as OBJ.
     written = extension == ".ply" ? WritePly(soup, output) : WriteObj(soup, output);
@@ -52,15 +65,17 @@
     {"bytes", "B", "decode only the first B bytes of the scene stream, as a progressive load would"},
     {"smooth", "L", "glTF normals as the view shades: 1 smooth, 0 flat, between: flat at creases of at least L",
      [] { return ShownNumber(ViewSettings{}.smoothAngle); }},
+    {"scale", "S", "multiply every position by S, above 0: 0.001 turns millimetres into the metres glTF expects",
+     [] { return ShownNumber(kDefaultScale); }},
 };
 
 }  // namespace
 
 const CommandSpec kDecodeCommand = {
     "decode",
-    "FILE [--tolerance T | --level L] [--bytes B] [--smooth L] -o OUT.ply|OUT.obj|OUT.glb",
+    "FILE [--tolerance T | --level L] [--bytes B] [--smooth L] [--scale S] -o OUT.ply|OUT.obj|OUT.glb",
     "Decodes a scene file and writes the triangles it shows at one level of detail, every mesh\n"
-    "instance of its hierarchy in world coordinates.\n",
+    "instance of its hierarchy in world coordinates, multiplied by --scale.\n",
     kOptions,
     "qxtool decode bunny.qxz --tolerance 0.5 -o bunny-half.glb",
     RunDecodeCommand,
@@ -71,12 +86,12 @@
   // A tolerance of -1 means "not given": CollectShadedPrimitives derives each mesh's level from
   // the tolerance only when it is 0 or more, and otherwise uses level. A bytes value of -1 means
   // the whole stream.
-  double tolerance = -1, smooth = ViewSettings{}.smoothAngle;
+  double tolerance = -1, smooth = ViewSettings{}.smoothAngle, scale = kDefaultScale;
   long long level = 0, bytes = -1;
   // The chain stops at the first reader that returns false, and the usage error reports
   // args.Error().
   if (!args.Error().empty() || !args.Number("tolerance", tolerance) || !args.Integer("level", level) ||
-      !args.Integer("bytes", bytes) || !args.Number("smooth", smooth))
+      !args.Integer("bytes", bytes) || !args.Number("smooth", smooth) || !args.Number("scale", scale))
     return UsageError("decode", args.Error());
   if (args.Positional().size() != 1 || !args.Has("output"))
     return UsageError("decode", "decode needs a scene FILE and -o OUT");
@@ -88,6 +103,10 @@
   if (level < 0 || level > INT32_MAX) return UsageError("decode", "--level must be 0 or more");
   // The test is written as a negated range so that a NaN value fails it too.
   if (!(smooth >= 0 && smooth <= 1)) return UsageError("decode", "--smooth must lie between 0 and 1");
+  // The factor is applied as a float, so it must be a positive number there too: 1e-60 would become
+  // 0 and collapse the scene to a point, and 1e60 lies beyond the largest float. NaN fails as well.
+  if (!(scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max()))
+    return UsageError("decode", "--scale must be a positive number within the range of a float");
   const std::string path = args.Positional()[0], output = *args.Value("output");
   const std::string extension = std::filesystem::path(output).extension().string();
   if (extension != ".ply" && extension != ".obj" && extension != ".glb")
@@ -106,7 +125,7 @@
 
   std::string error;
   if (!WriteLevel(*scene, static_cast<int32_t>(level), static_cast<float>(tolerance), static_cast<float>(smooth),
-                  extension, output, error))
+                  static_cast<float>(scale), extension, output, error))
     return Fail(error);
   return 0;
 }
